A case left out by Select If can silently come back into the analyses. Its deselection is held only by its disabled cells. A column that `add_column` creates leaves that case without a cell there, so once the older columns are removed, nothing marks the case as deselected. Removing a column must not change which cases are selected while the sheet still has another column. In a new column, a deselected case should have an empty, disabled cell, as it has in its other columns. This bookkeeping should not emit cell-change signals from the table widget.

The desktop sheet has no separate record of which cases are selected. `sheet_case_selected` walks the cells of a row and returns false as soon as it finds an item without `Qt::ItemIsEnabled`; if it finds none, the case counts as selected. An absent item says nothing either way. The deselection of a case therefore lives exactly as long as at least one of its disabled items does.

`sheet_select_case` is careful about this when a case is left out. It disables the items that exist and creates disabled, empty ones where the row has none. At that moment every cell of the case carries the mark. The trouble starts when the set of columns changes afterwards, because neither of the two column operations in `TableSheet` looks at the selection.

`add_column` raises the column count and sets the header text, so each case has an absent cell in the new column, including the deselected ones. `remove_column` is a bare `table->removeColumn(column)`, which deletes that column's items along with whatever marks they carry. If the deleted item was the last disabled one in its row, `sheet_case_selected` falls through to `return true`. The case is back and nobody asked for it.

A small example shows it. Take a sheet with one column `x` holding 1, 2 and 3, and call `set_selected(1, false)`, `add_column("y")` and `remove_column(0)`. Today row 1 ends with no item at all in its only remaining column, so `is_selected(1)` gives true. A statistic over the sheet would then include a case that the user excluded. `MemorySheet` keeps one selection flag per case, so the two implementations of `Sheet` probably disagree after the same sequence.

The obvious alternative is to give `TableSheet` a selection vector of its own. That does not fit here, because `sheet_case_selected` is a free function over the `QTableWidget`, and the XY plot and the main window call it without any `TableSheet`. A second record would also have to follow every row that the widget moves when it sorts. The flags travel with the items, so I keep them as the single source of truth and make the column operations preserve them.

In `add_column`, once the column and its header exist, I collect the rows for which `is_selected` is false and deselect them again through `sheet_select_case`. That function skips cells that are already disabled and creates a disabled, empty item where one is missing, which is exactly the new cell. `cell()` still reads it as empty text, so the column is still a column of empty cells. The visible difference is that the new cell of a deselected case is disabled like its neighbours, which agrees with how `put_number_cell` treats new cells.

Fixing `add_column` alone is not enough. A column can also reach the widget without passing through `TableSheet`, and a user can type into an absent cell of a deselected case, which probably yields an enabled item. So `remove_column` has to check for itself. Before deleting, it looks for rows whose item in that column is disabled while no item outside the column is. Those are the only cases the removal would bring back, and they get all their cells disabled first.

A second example covers that path. Suppose row 1 has a disabled item in column 0 and an enabled item with the text 7 in column 1. Today `remove_column(0)` leaves only the enabled 7, and the case becomes selected. With the new check, row 1 is found before the removal, the item with 7 is disabled through `sheet_change_item`, and then column 0 goes. The case stays deselected and the text is still 7, because only the flags are touched.

The check in `remove_column` and `sheet_case_selected` ask nearly the same question, so I put the scan into one helper that can leave out a column. Passing -1 leaves out none, because column indexes start at 0, and its negation is then the present answer of `sheet_case_selected`. Reading the flag, changing it and building a disabled blank become small helpers as well, so `sheet_select_case` and the column operations cannot drift apart in what they regard as a deselected cell.

Two side effects need control. Creating or replacing items makes the widget report cell changes, which `add_column` does not do for blank cells today, so the re-marking runs under a `QSignalBlocker`, as `load` already does. Sorting matters too: an item placed into the sort column can move its row while the loop still uses the old row number. I therefore hold a `SortingPause` around the marking. It also nests correctly if a command has already paused sorting, because it remembers the state it found.

When the pause ends with sorting switched on, the widget sorts again, so I return early when there is no case to mark and a sheet without deselected cases pays nothing for that. A row can still move if its case lacked a cell in the sort column and now has a blank one, but that is the ordinary consequence of deselecting such a case. The scan in `add_column` looks at every cell of each selected case, which is linear in the size of the sheet. In `remove_column`, a row whose cell is enabled or absent costs one lookup.

One limit follows from keeping the marks in cells: when the only column is removed, no cell is left to carry them. I accept that, because a sheet without columns has no values to analyse, and any other place for the mark would be the second record I rejected above. An out-of-range column needs no special handling, since `table->item` returns null for it and no row qualifies.

Tests should pin down the first sequence, with `is_selected(1)` false at the end and rows 0 and 2 still selected. They should check that the new cell of a deselected case exists, is empty and is disabled, while a selected case still has no item there. The second example deserves its own check on both the flag and the text 7. A signal spy on `cellChanged` should stay empty across `add_column`, and selecting the case again with `set_selected(1, true)` should enable all its cells.

@@ -7,6 +7,53 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The enabled flag of its cells carries the selection of a case.
+bool cell_enabled(const QTableWidgetItem* item) {
+    return bool(item->flags() & Qt::ItemIsEnabled);
+}
+
+void enable_cell(QTableWidgetItem* item, bool on) {
+    item->setFlags(on ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+}
+
+// An empty cell for a deselected case.
+QTableWidgetItem* new_deselected_cell() {
+    QTableWidgetItem* item = new NumStrTableWidgetItem(QString());
+    enable_cell(item, false);
+    return item;
+}
+
+// Whether a cell outside the given column marks the case as deselected; with
+// column -1, whether any of its cells does.
+bool deselected_outside(const QTableWidget* t, int row, int column) {
+    for (int c = 0; c < t->columnCount(); ++c) {
+        if (c == column)
+            continue;
+        const QTableWidgetItem* item = t->item(row, c);
+        if (item && !cell_enabled(item))
+            return true;
+    }
+    return false;
+}
+
+// Marks every cell of cases that are deselected already. This is no edit, so
+// the sheet's cell signals stay quiet; sorting is paused so that the rows keep
+// their numbers meanwhile. Ending the pause may sort the whole sheet, hence
+// nothing is touched when there is no case to mark.
+void mark_deselected_cases(QTableWidget* t, const std::vector<int>& rows) {
+    if (rows.empty())
+        return;
+    const QSignalBlocker blocker(t);
+    const SortingPause pause(t);
+    for (int row : rows)
+        sheet_select_case(t, row, false);
+}
+
+} // namespace
 
 int TableSheet::row_count() const { return table->rowCount(); }
 
@@ -38,9 +85,29 @@
     const int column = table->columnCount();
     table->setColumnCount(column + 1);
     set_column_name(column, name);
+
+    // A new cell takes the selection state of its case.
+    std::vector<int> deselected;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!is_selected(r))
+            deselected.push_back(r);
+    }
+    mark_deselected_cases(table, deselected);
 }
 
-void TableSheet::remove_column(int column) { table->removeColumn(column); }
+void TableSheet::remove_column(int column) {
+    // A case whose other cells are absent or enabled is deselected by its cell
+    // in this column alone: its other cells take over the mark before the
+    // column goes, or the case would come back into the analyses.
+    std::vector<int> held;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = table->item(r, column);
+        if (item && !cell_enabled(item) && !deselected_outside(table, r, column))
+            held.push_back(r);
+    }
+    mark_deselected_cases(table, held);
+    table->removeColumn(column);
+}
 
 void TableSheet::add_rows(int count) { table->setRowCount(table->rowCount() + count); }
 
@@ -81,12 +148,7 @@
 }
 
 bool sheet_case_selected(const QTableWidget* t, int row) {
-    for (int c = 0; c < t->columnCount(); ++c) {
-        const QTableWidgetItem* item = t->item(row, c);
-        if (item && !(item->flags() & Qt::ItemIsEnabled))
-            return false;
-    }
-    return true;
+    return !deselected_outside(t, row, -1);
 }
 
 void sheet_select_case(QTableWidget* t, int row, bool selected) {
@@ -95,16 +157,12 @@
         if (!item) {
             if (selected)
                 continue;
-            item = new NumStrTableWidgetItem(QString());
-            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-            t->setItem(row, c, item);
+            t->setItem(row, c, new_deselected_cell());
             continue;
         }
-        if (bool(item->flags() & Qt::ItemIsEnabled) == selected)
+        if (cell_enabled(item) == selected)
             continue;
-        sheet_change_item(t, row, c, [selected](QTableWidgetItem* i) {
-            i->setFlags(selected ? i->flags() | Qt::ItemIsEnabled : i->flags() & ~Qt::ItemIsEnabled);
-        });
+        sheet_change_item(t, row, c, [selected](QTableWidgetItem* i) { enable_cell(i, selected); });
     }
 }
 
